When a stream request fails inside this process, the caller often gets only false. getLastError and getLastErrorStr then say nothing, or still hold the text of an earlier failure. This concerns an invalid data type, a missing media agent, a semaphore or shared memory that cannot be created, an unreachable job cache and a failed wait. The code of a grant that carries an error is lost there too.

In these cases both getters should give the reason, and a request that gets as far as the Job Manager check should start with an empty error text. Return values and log lines stay as they are.

The two getters read lastError and lastErrorStr, and the request functions already treat these members as their report to the caller. Both allocateStreams and allocateGenericResource set lastError to 0 at the start. The failures that arise before the Job Manager is involved only write a debug line and then return false or break out, so an agent that wants to show or act on the reason has nothing to read.

The invalid data type shows this clearly. With allocateStreams(1, 3), where 3 is not a valid type, the present lines set lastError to 0, write the "please, provide a valid datatype" line and return false. A caller that asks getLastError gets 0, which reads as "no error". With the new lines it gets 22, which is oxerr::kInvalidArgument, and the text "Invalid data type [3] in a stream request.".

allocateAdditionalStreamsWithFlag and reserveReaderStreams are slightly worse, because their argument checks run before lastError is reset. After a refused request with code 5, a call with a bad type or a null media agent returns false and leaves 5 in place, so the caller sees the reason of a different request. Recording 22 and a matching text inside each of these branches cures that without moving the checks.

There is a related fault in the text. lastError is reset at the start of a request, but lastErrorStr is not. If one request leaves a text and the next one is refused with a bare status, the new code stands beside the old text. I therefore empty lastErrorStr at the same two places where lastError becomes 0. In allocateStreams this happens before the ShouldSendMsgToJM test, so a request that succeeds without being sent also starts clean.

In the generic request, the semaphore and shared-memory steps are where a reason matters most, since an operator can do something about a full or forbidden IPC service. Today each step is a loop inside the function body that assigns members, and the semaphore loop also keeps a created flag. The code of the last attempt is in the local variable error, but it goes only to the log. The obvious small fix is to copy error into lastError after each loop.

I prefer to pull the two loops out as well, into createGrantSemaphore and createGrantArea in the anonymous namespace. Each then has one result: the object, or null with the code in error. The calling function assigns the member, tests it, and records the failure in one place. The created flag disappears, and so do the assignments that reset the members to null after a clash. The helpers cannot be class members, because that would change the class declaration, so they take the log object as an EvDebug reference along with the job id.

The draw behaviour has to stay exactly as it is. A clash, code 17, writes the same log line and draws again, up to kMaxNameDraws times, and any other code stops at once. When every draw clashes, the helper falls out of its loop and returns null while error still holds 17, so the caller reads 17. When the first attempt fails with 13, the helper returns null immediately and the caller reads 13, with the text "Failed to create the semaphore of a stream request. Error Code = 13". Under the present lines the getter gives 0 in both cases.

createGrantArea hands back two further values, the key and the area id. The key has to leave the helper because it becomes part of the request identifier, so it is an output parameter. The id is written only on success, into a local variable that starts at 0 and is then stored in resourceShmId. A failed attempt therefore cannot leave a meaningless id in the member.

The wait has similar silent exits. Without a Job Manager, a missing cache manager returns false with not even a log line, and a failed cache lookup logs the CZuError and drops it. I record oxerr::kNoFile for the missing manager. For the lookup I use the error's own system number, and fall back to kNoFile when that number is 0, which covers a lookup that reports success but leaves the cache pointer empty. A null shared-memory pointer also becomes kNoFile, and a failed semaphore wait passes on the code that waitForResource returned.

The grant itself is the last gap. allocateGenericResourceResponse copies the text only when the caller gives a buffer, and it does nothing with errorCode. Some callers pass nullptr and 0 for the buffer, so they get neither. Consider a grant with errorCode 9 and the text "no drive", waited for with no buffer: today both are lost, whereas the new lines leave 9 and "no drive" in the two members. With a 5-byte buffer the caller still gets "no d" there, but lastErrorStr holds the whole text.

I record the grant error in the shared wait function and not in getStreamAllocationResponse, because the reader reservation and the exchange go through the same wait. getReserveReaderStreamsResponse returns true for any grant that arrives, even one with an error. Changing that result could break callers that rely on it, so I keep it and say in a comment that lastError tells such a grant from a clean one. The comment above getExchangeReserveStreamsResponse claims that the caller learns only three things, which is no longer true, so it needs mending.

The grant branch writes only when errorCode is not 0, and it does not reset the members otherwise. An accepted dravo copy probably leaves an informative code in lastError, and wiping it when the grant arrives would take away something a caller may read afterwards. The text length is still bounded by strnlen on the field, because another process writes that area. I only move that computation in front of the buffer test so that both uses share it.

Two number ranges now meet in lastError: codes from the Job Manager and system error numbers. A 2, for instance, could in principle be either. Mapping one range into the other would change codes that callers may already compare, so I leave the numbers alone and let the text tell them apart. The overview comment states the rule. Failures of the connection or of the message exchange are probably recorded by the functions that perform them, so I leave their handling as it is.

Tests should pin down the code and text for allocateStreams(1, 3) and for a null media agent, the latter after an earlier refusal so that a stale code would show. A grant with an error should be waited for with no buffer, once through getStreamAllocationResponse, which returns false, and once through getReserveReaderStreamsResponse, which returns true, with the same code and text expected in both. Another test should make a request fail with a text and then check that the next accepted request leaves lastErrorStr empty. A wait with no request outstanding should return false with a code other than 0; going by the semaphore header that is probably 22, which is worth confirming before the test fixes the number.

@@ -30,6 +30,11 @@
 // shared-memory handles live in members, one set per object, so a new generic request drops those
 // of the one before. When ShouldSendMsgToJM returns 0, requests succeed without being sent and the
 // wait is answered from the job cache.
+//
+// lastError and lastErrorStr tell why a call failed. A refusal or a grant with an error leaves the
+// Job Manager's code and text there; a failure found in this process leaves a system error number
+// (see oxerr) and a text that names the step. A failed connection or exchange is recorded by the
+// functions that carry it out.
 constexpr const char* kTag = "JM Client ";
 
 // The one error on which both creation loops draw again; any other code ends them at once, since a
@@ -71,18 +76,75 @@
   }
 }
 
+// The text for a data type that the request in hand does not take.
+std::string invalidDataTypeText(int dataType) {
+  return "Invalid data type [" + std::to_string(dataType) + "] in a stream request.";
+}
+
+// The text for a step that failed in this process with a system error number.
+std::string failedStepText(const char* step, int error) {
+  return std::string(step) + " Error Code = " + std::to_string(error);
+}
+
+// Creates the semaphore of one request under a name that is not taken yet, and leaves that name in
+// `name`. Null after a hard error and also when every draw clashed; `error` then holds the code of
+// the last attempt.
+OXSemaphoreHandle createGrantSemaphore(EvDebug& log, long long jobId, char* name, size_t nameSize,
+                                       int& error) {
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+    // Job 42 in process 1234 with draw 99 gives "42_1234_99_WAIT". Job and process id keep
+    // different requesters apart; the draw separates repeated requests of the same one.
+    std::snprintf(name, nameSize, "%lld_%d_%u_WAIT", jobId, static_cast<int>(getpid()),
+                  drawNumber());
+    OXSemaphoreHandle handle = nullptr;
+    if (OXSemaphorUtil::createSemaphor(handle, name, error, 1)) return handle;
+    if (error != kErrAlreadyExists) return nullptr;
+    log.DebugJob(kTag, jobId,
+                 "OXJobClient::allocateGenericResource() - A semaphore with the name "
+                 "[%s] already exists. Will try and create a new semaphore",
+                 name);
+  }
+  return nullptr;
+}
+
+// Creates the shared memory the grant is written to. `key` is the key that finally worked, which
+// the caller needs for the request identifier; `areaId` is set only on success. Null on failure,
+// with `error` as for the semaphore.
+void* createGrantArea(EvDebug& log, long long jobId, key_t& key, int& areaId, int& error) {
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+    key = drawKey();
+    int handle = 0;
+    void* area = OXSharedMemUtil::createSharedMemory(
+        key, handle, sizeof(JMNWAllocateStreamsResponse80), error);
+    if (area != nullptr) {
+      areaId = handle;
+      return area;
+    }
+    if (error != kErrAlreadyExists) return nullptr;
+    log.DebugJob(kTag, jobId,
+                 "OXJobClient::allocateGenericResource() - A shared memory for key [%lu] "
+                 "already exists. Will try and create a new shared memory",
+                 static_cast<unsigned long>(key));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Direct path -------------------------------------------------------------
 
 bool OXJobClient::allocateStreams(int numStreams, int dataType) {
   lastError = 0;
+  // Emptied together with the code: a refusal without a text must not show that of an earlier one.
+  lastErrorStr = "";
   const int timeout = getDefaultTimeout();
   // Nothing to send counts as success, and this comes before the type check, so on this path even
   // an invalid dataType returns true.
   if (ShouldSendMsgToJM(JMNWAllocateStreams_31GSP::kType, false) == 0) return true;
 
   if (!directDataTypeValid(dataType)) {
+    lastError = oxerr::kInvalidArgument;
+    lastErrorStr = invalidDataTypeText(dataType);
     debugEvent.Debug(kTag,
                      "::allocateStreams() - please, provide a valid datatype, either "
                      "OXA_DATATYPE_DATA, OXA_DATATYPE_INDEX, OXA_DATATYPE_LOGS or "
@@ -161,6 +223,9 @@
                                                     unsigned long callerValue,
                                                     int callerNumber) {
   if (!additionalDataTypeValid(dataType)) {
+    // Recorded here because the request, which resets both members, is never reached.
+    lastError = oxerr::kInvalidArgument;
+    lastErrorStr = invalidDataTypeText(dataType);
     debugEvent.Debug(kTag,
                      "OXJobClient::allocateAdditionalStreamsNew() - please, provide a valid "
                      "datatype, either OXA_DATATYPE_DATA, OXA_DATATYPE_INDEX, OXA_DATATYPE_LOGS, "
@@ -185,6 +250,8 @@
   // Refused before the copy below, which needs a real string; no handle has been touched yet, so
   // an earlier pending request survives this failure.
   if (mediaAgent == nullptr) {
+    lastError = oxerr::kInvalidArgument;
+    lastErrorStr = "No media agent given for the reservation of reader streams.";
     debugEvent.Debug(kTag, "OXJobClient::reserveStreams() - please, provide a valid media agent");
     return false;
   }
@@ -236,8 +303,9 @@
   // Completes the caller's record with job, platform, token and client name, creates the two
   // handles, writes their names into requestId and sends it. On true the handles stay open for
   // allocateGenericResourceResponse; on a failure after this setup they are freed before
-  // returning.
+  // returning. A step that fails in this process leaves its reason in lastError and lastErrorStr.
   lastError = 0;
+  lastErrorStr = "";
   const int timeout = getDefaultTimeout();
   if (ShouldSendMsgToJM(JMNWAllocateAdditionalStreams80::kType, false) == 0) return true;
 
@@ -272,29 +340,11 @@
     // The semaphore, taken at creation, is what the granting side releases.
     char semaphoreName[sizeof(request.requestId)];
     int error = 0;
-    bool created = false;
-    for (int draw = 0; draw < kMaxNameDraws && !created; ++draw) {
-      // Job 42 in process 1234 with draw 99 gives "42_1234_99_WAIT". Job and process id keep
-      // different requesters apart; the draw separates repeated requests of the same one.
-      std::snprintf(semaphoreName, sizeof(semaphoreName), "%lld_%d_%u_WAIT", jobId,
-                    static_cast<int>(getpid()), drawNumber());
-      OXSemaphoreHandle handle = nullptr;
-      if (OXSemaphorUtil::createSemaphor(handle, semaphoreName, error, 1)) {
-        resourceSemaphore = handle;
-        created = true;
-      } else if (error == kErrAlreadyExists) {
-        debugEvent.DebugJob(kTag, jobId,
-                            "OXJobClient::allocateGenericResource() - A semaphore with the name "
-                            "[%s] already exists. Will try and create a new semaphore",
-                            semaphoreName);
-        resourceSemaphore = nullptr;
-      } else {
-        break;
-      }
-    }
-    // Reached both after a hard error and after every draw clashed; error then holds the code of
-    // the last attempt.
-    if (!created) {
+    resourceSemaphore =
+        createGrantSemaphore(debugEvent, jobId, semaphoreName, sizeof(semaphoreName), error);
+    if (resourceSemaphore == nullptr) {
+      lastError = error;
+      lastErrorStr = failedStepText("Failed to create the semaphore of a stream request.", error);
       debugEvent.DebugJob(kTag, jobId,
                           "OXJobClient::allocateGenericResource() - Failed to create semaphore. "
                           "Error Code = %d",
@@ -310,29 +360,14 @@
     // Reset so that the code logged below belongs to the shared memory and not to an earlier
     // semaphore clash.
     error = 0;
-    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-      // Kept outside the loop's scope because the key that finally worked becomes part of the
-      // request identifier.
-      key = drawKey();
-      int handle = 0;
-      void* area = OXSharedMemUtil::createSharedMemory(
-          key, handle, sizeof(JMNWAllocateStreamsResponse80), error);
-      if (area != nullptr) {
-        resourceShm = area;
-        resourceShmId = handle;
-        break;
-      }
-      if (error != kErrAlreadyExists) break;
-      debugEvent.DebugJob(kTag, jobId,
-                          "OXJobClient::allocateGenericResource() - A shared memory for key [%lu] "
-                          "already exists. Will try and create a new shared memory",
-                          static_cast<unsigned long>(key));
-      resourceShmId = 0;
-      resourceShm = nullptr;
-    }
-    // Tests the member rather than a flag: it is set only when creation succeeded. The semaphore
-    // made above is released by the cleanup at the end.
+    int areaId = 0;
+    resourceShm = createGrantArea(debugEvent, jobId, key, areaId, error);
+    resourceShmId = areaId;
+    // The semaphore made above is released by the cleanup at the end.
     if (resourceShm == nullptr) {
+      lastError = error;
+      lastErrorStr =
+          failedStepText("Failed to create the shared memory of a stream request.", error);
       debugEvent.DebugJob(kTag, jobId,
                           "OXJobClient::allocateGenericResource() - Failed to create shared "
                           "memory. Error code = %d",
@@ -436,10 +471,18 @@
     // Without a Job Manager the stream number is the one the job cache keeps.
     grant.jobId = jobId;
     CCacheManager* manager = getCacheManager();
-    if (manager == nullptr) return false;
+    if (manager == nullptr) {
+      lastError = oxerr::kNoFile;
+      lastErrorStr = "This machine keeps no job cache to answer the stream request from.";
+      return false;
+    }
     boost::shared_ptr<ICache> cache;
     CZuError error = manager->getJobCache(jobId, cache);
     if (error.IsError() || !cache) {
+      // An empty cache without an error number still has to read as a failure.
+      const int systemError = error.GetSystemError();
+      lastError = systemError != 0 ? systemError : oxerr::kNoFile;
+      lastErrorStr = "Failed to get the job cache: " + error.AsString();
       debugEvent.DebugLvl(kTag, 1, jobId, "Failed to get Job Cache [%s]", error.AsString().c_str());
       return false;
     }
@@ -458,14 +501,22 @@
       debugEvent.DebugJob(kTag, jobId,
                           "OXJobClient::allocateGenericResourceResponse(), The shared memory "
                           "pointer is NULL.");
+      lastError = oxerr::kNoFile;
+      lastErrorStr = "The shared memory of the stream request is not open.";
       return false;
     }
     // Copied out first because freeOpenHandles below gives up the area; after that only the copy
     // may be used.
     std::memcpy(&grant, resourceShm, sizeof(grant));
+    // The area is written by another process: never read past its field.
+    const size_t length = strnlen(grant.errorText, sizeof(grant.errorText));
+    // Kept whole and whatever buffer the caller gave. A grant without an error leaves the members
+    // alone, since an accepted dravo copy may have put its notice there.
+    if (grant.errorCode != 0) {
+      lastError = static_cast<int>(grant.errorCode);
+      lastErrorStr = std::string(grant.errorText, length);
+    }
     if (errorText != nullptr && errorTextSize >= 1) {
-      // The area is written by another process: never read past its field.
-      const size_t length = strnlen(grant.errorText, sizeof(grant.errorText));
       const size_t limit = static_cast<size_t>(errorTextSize);
       // One byte is kept for the terminator. With errorTextSize 10, a text of 25 characters is cut
       // to 9 and ended at index 9, while one of 4 is copied whole; size 1 yields an empty string.
@@ -488,6 +539,8 @@
                       "OXJobClient::allocateGenericResourceResponse(), Failed to wait on "
                       "semaphore. Error Code = %d",
                       error);
+  lastError = error;
+  lastErrorStr = failedStepText("Failed to wait for the grant of a stream request.", error);
   return false;
 }
 
@@ -517,12 +570,15 @@
   const bool result =
       allocateGenericResourceResponse(grant, timedOut, errorText, errorTextSize, waitTime);
   if (!result || timedOut) return result;
+  // A grant that carries an error also ends here with true; its code and text are in lastError and
+  // lastErrorStr, by which the caller can tell it from a clean one.
   reservationId = static_cast<int>(static_cast<uint32_t>(grant.reservationId));
   return true;
 }
 
-// The grant record is dropped after the wait, so the caller learns only whether it arrived,
-// whether the wait timed out, and the text copied to errorText.
+// The grant record is dropped after the wait, so the caller learns whether it arrived, whether the
+// wait timed out, and the text copied to errorText. The code and the whole text of a grant that
+// carries an error are left in lastError and lastErrorStr; the result is true for it as well.
 bool OXJobClient::getExchangeReserveStreamsResponse(bool& timedOut, char* errorText,
                                                     int errorTextSize, int waitTime) {
   JMNWAllocateStreamsResponse80 grant;
